The batch modify value tests leave several edge cases open. A deduction is tried at 24, 24.01 and -1 but not at 0. The refused characters `>`, `"` and `&` are never typed into a text box. A typed job code is followed to its name but not to its tag. Unknown targets are tried with one table name, not with an empty text or the digits next to the business kinds. Please cover these, further values on the allowed side of a limit, and date and time values when the box still holds an old text. A shifted bound would otherwise go unnoticed. Existing checks stay.

The tests lean towards values that lie past a limit, and an off-by-one error hides exactly where they do not look. The deduction rows show this. They accept 24, refuse 24.01 and refuse -1 with 扣除时间不能小于0！, but no row types 0. If the comparison in CheckReplaceValue became "not above zero" instead of "below zero", these three rows would still pass, and a clerk could no longer reset a deduction to nothing.

With the present rows, the text "0" for nsubovtime is simply never tried. With the new row it must be accepted and no prompt may appear, because an empty expected message means both things in this table. The same thinking gives the other rows on the allowed side: zero for a user item, a whole number of exactly the full length, an overtime of 0.5 and an absence of 0.5 in the day results. The messages for these rules probably all speak of being less than or longer than a limit, so the limit itself has to pass.

The decimal that rounds needs its own example. The column of nUserA holds six digits before the point and two after it. 999999.994 rounds down to 999999.99 and fits, whereas a value that rounds up to 1000000.00 does not. Pinning the lower neighbour shows that the range is tested on the rounded value, and not refused merely because a third decimal was typed. For the minus sign I use -123 in an item of length 4: the sign takes one of the four places, so this is the longest negative number that may pass.

Two of the new rows are refusals. A letter in a whole number must give 你输入的不是整型数值！, since "1a" is no integer and is short enough that the length cannot be the reason. For an overtime of -1, I am sure that it is refused but not which rule speaks first, the general one on negatives or the one on overtime. I therefore use "*", which the table takes for a single message of any wording. Fixing a text there would pin an order of checks that nothing has promised.

The input pattern is a list of forbidden characters, so a character missing from the list is the likely mistake. ReplaceCatalog.h names `<`, `>`, the apostrophe, the double quote, `|`, `&` and the comma. The text rows here cover `<`, the apostrophe and the comma, and the reference row covers `|`. Today a pattern that forgot the double quote would pass. With the new rows, a"b has to be refused, and so do the texts with `>`, `&` and `|`.

Position matters as well, because a pattern can treat the first or last character differently from the rest. "<ab" and "ab," cover both ends. I also want accepted texts beside the refusals, or a pattern that refuses nearly everything would look right. 工程师 in a text box guards against a pattern limited to ASCII, and J01 guards against a reference pattern that refuses everything. I leave the length of 20 out, since whether the pattern or the box itself enforces maxLength still has to be checked.

For unknown targets, the single name hr_tm_other only proves that an unknown word is rejected. The business kinds are given as the digits "1" to "6", so the interesting inputs are "0" and "7", along with an empty text. If a digit were converted without a range check, hr_tm_other would still give an empty list and the test would stay green. I check parseTarget as well as LoadReplaceItems, because an empty list alone does not tell whether the target was resolved to None or to something that happens to have no items.

Dates and times come from the pickers, and the time row in the table starts with an empty text and expects 08:30:00. That cannot show what happens when the box still holds something from an earlier item. A separate small test fits better than more columns in the table, since it needs its own starting text, tag, date and time. It begins with "old" and "X9", uses 29 February 2008 at midnight, and expects 00:00:00, 2008/02/29 and both joined by a space. Midnight is worth the choice because a time of zero is easily mistaken for no time at all. The tag has to equal the text, so a stale "X9" fails.

The typed job code has the same kind of gap. After J01 is checked, the test looks only at the text, which becomes 工程师. ReplaceValue.h says the found row's code becomes the tag, and the tag is probably what the writers store for a reference. An implementation that fills in the name but forgets the code only when a code was typed would pass today, so the tag is compared with J01 too.

I considered inputs such as an empty reference or an invalid date, but the expected outcome is not settled by any contract I know, so I do not guess at it. No production code has to change. The expectations follow from the declared behaviour, and a failure in any of them would point to a real disagreement between the headers and the code.

@@ -42,8 +42,13 @@
               (QStringList{"实际加班时间", "扣除时间"}));
     EXPECT_EQ(captions(LoadReplaceItems("5", "demo")),
               (QStringList{"调休时间", "开始时间", "截止时间", "审批人", "备注"}));
-    // An unknown target yields an empty item list.
-    EXPECT_TRUE(LoadReplaceItems("hr_tm_other", "demo").items.empty());
+    // An unknown target yields an empty item list. An empty text and the digits on either side of
+    // the business kinds 1 to 6 are unknown too.
+    for (const char* unknown : {"hr_tm_other", "", "0", "7"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(parseTarget(unknown), ReplaceTarget::None);
+        EXPECT_TRUE(LoadReplaceItems(unknown, "demo").items.empty());
+    }
 
     // The vacation unit in the two captions.
     EXPECT_EQ(captions(LoadReplaceItems("4", "demo")).at(1), QStringLiteral("休假时间(天)"));
@@ -134,7 +139,16 @@
         {"text <", {InputRule::Text, 20}, "a<b", false},
         {"text apostrophe", {InputRule::Text, 20}, "O'Brien", false},
         {"text comma", {InputRule::Text, 20}, "a,b", false},
+        {"text >", {InputRule::Text, 20}, "a>b", false},
+        {"text double quote", {InputRule::Text, 20}, "a\"b", false},
+        {"text ampersand", {InputRule::Text, 20}, "a&b", false},
+        {"text |", {InputRule::Text, 20}, "a|b", false},
+        // A refused character counts at either end of the text as well as inside it.
+        {"text < first", {InputRule::Text, 20}, "<ab", false},
+        {"text comma last", {InputRule::Text, 20}, "ab,", false},
+        {"text Chinese", {InputRule::Text, 20}, "工程师", true},
         {"reference |", {InputRule::Reference, 20}, "a|b", false},
+        {"reference code", {InputRule::Reference, 20}, "J01", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +222,19 @@
         {"deduction 24", T::OverTimeResult, item("nsubovtime", TypeDecimal, 4, 2), "24", ""},
         {"deduction 24.01", T::OverTimeResult, item("nsubovtime", TypeDecimal, 4, 2), "24.01", "不能大于最大值24小时！"},
         {"deduction negative", T::OverTimeResult, item("nsubovtime", TypeDecimal, 4, 2), "-1", "扣除时间不能小于0！"},
+        // Values on the allowed side of a limit: zero where only less than zero is refused, a text
+        // of the full length, a minimum itself, a decimal that rounds down to the column's limit.
+        {"deduction zero", T::OverTimeResult, item("nsubovtime", TypeDecimal, 4, 2), "0", ""},
+        {"int zero", T::DayResult, intItem(3, false), "0", ""},
+        {"int of full length", T::MonthResult, intItem(4, true), "1234", ""},
+        {"int minus within the length", T::MonthResult, intItem(4, true), "-123", ""},
+        {"dec zero", T::MonthResult, item("nUserA", TypeDecimal, 6, 2, false), "0", ""},
+        {"dec rounded down to the limit", T::MonthResult, item("nUserA", TypeDecimal, 6, 2, false), "999999.994", ""},
+        {"dec absence at minimum day", T::DayResult, item("nAbsentHour", TypeDecimal, 8, 4), "0.5", ""},
+        {"overtime at minimum", T::OverTimeResult, item("nOvertimeHours", TypeDecimal, 3, 2), "0.5", ""},
+        // Two more wrong values: a letter in a whole number and negative hours.
+        {"int with letter", T::DayResult, intItem(3, false), "1a", "你输入的不是整型数值！"},
+        {"overtime negative", T::OverTimeResult, item("nOvertimeHours", TypeDecimal, 3, 2), "-1", "*"},
         {"business negative", T::BusQuota, item("ntotal", TypeDecimal, 10, 4), "-1", "你输入的数值不能小于零！"},
         {"business empty text", T::BusLeave, item("vRemark", TypeText, 255, 0), "", ""},
         {"time", T::DayResult, item("tUser", TypeTime, 8, 0), "", "", "08:30:00"},
@@ -242,6 +269,28 @@
     }
 }
 
+// Dates and times come from the pickers alone: a text or tag left in the box does not survive.
+// Midnight is a time like any other and keeps its zeros.
+TEST_F(ReplaceValueTest, PickersReplaceWhatTheBoxHeldBefore) {
+    struct Case {
+        ReplaceTarget target;
+        ReplaceItem item;
+        const char* normalised;
+    } cases[] = {
+        {ReplaceTarget::DayResult, item("tUser", TypeTime, 8, 0), "00:00:00"},
+        {ReplaceTarget::BusQuota, item("Dbegindate", TypeDate, 10, 0), "2008/02/29"},
+        {ReplaceTarget::BusLeave, item("Dbegindate", TypeDateTime, 19, 0), "2008/02/29 00:00:00"},
+    };
+    platform::clsRefBrowser browser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalised);
+        ReplaceValue v{QStringLiteral("old"), QStringLiteral("X9"), QDate(2008, 2, 29), QTime(0, 0)};
+        EXPECT_TRUE(CheckReplaceValue(c.target, c.item, v, browser).ok);
+        EXPECT_EQ(v.text, QString::fromUtf8(c.normalised));
+        EXPECT_EQ(v.tag, v.text);
+    }
+}
+
 TEST_F(ReplaceValueTest, TypedReferenceIsLookedUpAndNeverBlanked) {
     auto job = item("cJob", TypeReference, 20, 0);
     job.referType = 1;
@@ -258,6 +307,8 @@
     ReplaceValue byCode{QStringLiteral("J01"), {}, {}, {}};
     EXPECT_TRUE(CheckReplaceValue(ReplaceTarget::DayResult, job, byCode, browser).ok);
     EXPECT_EQ(byCode.text, QStringLiteral("工程师"));
+    // The typed code is not lost with the text: it moves into the tag.
+    EXPECT_EQ(byCode.tag, QStringLiteral("J01"));
 
     // Clears earlier messages so that the count of one below belongs to the failed lookup.
     m_msg.clear();
